A headless script can press and release the mouse in one line only at a single point, with `click`. Dragging, for example to pull out a box or draw freehand, has to be spelled out as separate move, down, move and up lines, which is long and easy to get wrong. Please add a `drag` command that takes two or more X Y points and optional buttons, left by default. It should press at the first point, pass through the others in order and release at the last. Malformed drags need clear messages. Existing commands and their messages must stay as they are.

The script language has `move`, `click`, `down` and `up` for the pointer. The branch for `move` and `click` parses exactly one position, and for `click` it then pushes three commands: a `kMove`, a `kDown` and a `kUp`. The `down` and `up` records are copies of the same `ScriptCommand`, so a click begins and ends at the same point. There is no one-line way to hold a button while the pointer travels, although this is an ordinary mouse gesture.

The gesture is possible today, because a script can contain a `move`, a `down`, one or more further `move` lines and an `up`. The cost falls on whoever writes and reads the script. A freehand line with ten points takes twelve lines, and nothing ties them together. If the final `up` is forgotten, every line may still be valid, and the button simply stays down for whatever follows.

I want the new command to be pure shorthand. `ScriptCommand` already has kinds for moving, pressing and releasing, and a click is already expanded into them while the script is parsed. If a drag expands in the same way, whatever carries out the commands needs no new kind and no knowledge of drags. That keeps the whole feature in the parser, where the grammar belongs.

The form is `drag X Y X Y [X Y ...] [BUTTONS]`. I could stop at two points, but a straight pull covers only part of what a drag is used for, and a path through several points costs almost nothing extra in the parser. The optional buttons go last and default to left, as they do for `click`, so anyone who knows one command can guess the other.

An open-ended list of points raises the question of how to recognise the buttons. Points come in pairs, so an even number of arguments is all coordinates, and an odd number leaves one word at the end, which must be the buttons. This needs no separator and no lookahead. `click` follows the same rule already, since it has either two arguments or three.

That makes a click a stroke with one point and a drag a stroke with two or more. I therefore parse both in one function, `ParseStroke`, instead of copying the click code into a second branch. The function checks the argument count for each command and parses the points. It then builds the press from the first move and the release from the last, and pushes everything in order. For a single point, the first and last moves are the same, which yields exactly the three commands a click gives now.

Take `click 10 20` as an example. Today it gives a `kMove` to 10, 20, a `kDown` with `buttons` set to 1, and a `kUp`, where the last two also carry x 10 and y 20 because they are copies. With `ParseStroke` the result is the same, including those copied coordinates. I keep the copying on purpose, since a test or a consumer could compare whole records.

Now take `drag 10 20 110 20 110 90 right`. There are seven arguments, so three points are read and `right` is left over for the buttons. The result is a move to 10, 20, a press of the right button, a move to 110, 20, a move to 110, 90, and a release. Today a script has to say this in five lines. All five records carry the line number of the drag, just as the three records of a click share theirs.

The position check and its message are needed by both `move` and the strokes, so I put them into a small helper, `MoveTo`, which fills in a move or returns the error text. The range stays -32768 to 32767, now under two named constants because the drag needs it in a second place. For example, `drag 0 0 40000 10` is refused with "bad position '40000 10'", in the same words a `move` uses.

The unknown-buttons message already appears in both the `click` and the `down` branches, and a drag would be a third user. A second helper, `SetButtons`, gives all of them the same text. With these two helpers, the `move` branch shrinks to a count check and one call. It no longer needs its own push and early return, because like `down` it can fall through to the common end of `ParseLine`, which probably pushes the finished command for the other simple commands too.

The odd-word rule has one awkward consequence. In `drag 0 0 50 50 80` the writer has most likely forgotten a Y, yet a plain rule would report unknown buttons '80', which points in the wrong direction. When the leftover word of a drag is itself a valid coordinate, I therefore say "drag has an X without a Y '80'". This applies to drags only. For `click 1 2 3` the present text is "unknown buttons '3'", and that must not change.

The other malformed drags fall out of the same checks. Fewer than four arguments cannot make two points, so `drag 5 5 9` gets "drag needs two or more points X Y and optional buttons". With `drag 0 0 50 right` the count is even, so the last pair is read as a point and the message is "bad position '50 right'", which shows exactly where the Y is missing. As in a click, positions are checked before buttons, and nothing is pushed to `out` until the whole line is good.

A drag to the same point, or one that leaves the screen, is accepted as long as the coordinates are in range. `move` imposes no screen limit here either, and the parser should not start guessing at the screen size for one command. The command overview in `script.h` does not list `drag`, so I describe the form in the comment at the top of this file. That comment also says that a drag is equivalent to the separate lines, which is the property worth remembering.

Tests should pin down that a two-point drag yields move, down, move and up with the right coordinates, a left button by default and a shared line number. A longer path with explicit buttons should keep its order. Each of the error cases above deserves its exact message, and a bad drag after good lines should leave the caller's `commands` untouched, as `ParseScript` promises. It is also worth checking that `click 1 2 3` and an out-of-range `move` still report their present messages, since both now go through shared helpers.

@@ -6,6 +6,12 @@
 // to case; the text of a type line is taken byte for byte. Scripts are read
 // as text editors write them: a leading UTF-8 byte-order mark is skipped and
 // a line ends at LF, CRLF or CR alike. Lines are counted in 64 bits.
+//
+// A whole stroke of the mouse can be written as one line:
+//   drag X Y X Y [X Y ...] [BUTTONS]
+// It moves to the first point, presses the buttons (default left) there,
+// moves through the other points in order and releases all buttons at the
+// last: the same as the move, down, move and up lines it stands for.
 #include "platform/script.h"
 
 #include <algorithm>
@@ -18,6 +24,10 @@
 
 namespace ploterra::pc {
 namespace {
+
+// The range of a pointer coordinate, in screen pixels.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 struct KeyName {
   const char* name;
@@ -88,6 +98,24 @@
   }
 }
 
+// Makes *c a move to the point (x, y); returns the error text, empty when
+// good.
+std::string MoveTo(std::string_view x, std::string_view y, ScriptCommand* c) {
+  c->kind = ScriptCommand::kMove;
+  if (!Number(x, kMinCoordinate, kMaxCoordinate, &c->x) ||
+      !Number(y, kMinCoordinate, kMaxCoordinate, &c->y)) {
+    return "bad position '" + std::string(x) + " " + std::string(y) + "'";
+  }
+  return "";
+}
+
+// Sets the button mask of *c from the button names; returns the error text,
+// empty when good.
+std::string SetButtons(std::string_view names, ScriptCommand* c) {
+  if (!Buttons(names, &c->buttons)) return "unknown buttons '" + std::string(names) + "'";
+  return "";
+}
+
 // The bytes of a message as printable text: a control byte, DEL or any byte
 // above 127 becomes \xNN, and a backslash itself \\.
 std::string Escaped(std::string_view text) {
@@ -111,6 +139,49 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Parses a click (one point) or a drag (two points or more): the pointer
+// moves to the first point, the buttons go down there, the pointer moves
+// through the other points and all buttons go up at the last. Returns the
+// error text, empty when good; nothing is appended on an error.
+std::string ParseStroke(const std::vector<std::string_view>& words, bool drag, std::int64_t number,
+                        std::vector<ScriptCommand>* out) {
+  const std::size_t arguments = words.size() - 1;
+  if (!drag && (arguments < 2 || arguments > 3)) return "click needs X Y and optional buttons";
+  if (drag && arguments < 4) return "drag needs two or more points X Y and optional buttons";
+
+  std::vector<ScriptCommand> moves;
+  for (std::size_t i = 1; i < arguments; i += 2) {
+    ScriptCommand move;
+    move.line = number;
+    std::string wrong = MoveTo(words[i], words[i + 1], &move);
+    if (!wrong.empty()) return wrong;
+    moves.push_back(move);
+  }
+
+  ScriptCommand down = moves.front();
+  down.kind = ScriptCommand::kDown;
+  down.buttons = 1;
+  // Points are pairs, so an odd word at the end is the buttons, or in a drag
+  // a point that was not finished.
+  if (arguments % 2 == 1) {
+    std::string_view last = words.back();
+    int unpaired = 0;
+    if (drag && Number(last, kMinCoordinate, kMaxCoordinate, &unpaired)) {
+      return "drag has an X without a Y '" + std::string(last) + "'";
+    }
+    std::string wrong = SetButtons(last, &down);
+    if (!wrong.empty()) return wrong;
+  }
+  ScriptCommand up = moves.back();
+  up.kind = ScriptCommand::kUp;
+
+  out->push_back(moves.front());
+  out->push_back(down);
+  out->insert(out->end(), moves.begin() + 1, moves.end());
+  out->push_back(up);
+  return "";
 }
 
 // Parses one command line; returns the error text, empty when good.
@@ -149,35 +220,17 @@
     } else {
       return "unknown key '" + std::string(words[1]) + "'";
     }
-  } else if (command == "move" || command == "click") {
-    bool click = command == "click";
-    if (arguments < 2 || arguments > (click ? 3u : 2u)) {
-      return click ? "click needs X Y and optional buttons" : "move needs X Y";
-    }
-    c.kind = ScriptCommand::kMove;
-    if (!Number(words[1], -32768, 32767, &c.x) || !Number(words[2], -32768, 32767, &c.y)) {
-      return "bad position '" + std::string(words[1]) + " " + std::string(words[2]) + "'";
-    }
-    if (!click) {
-      out->push_back(c);
-      return "";
-    }
-    ScriptCommand down = c;
-    down.kind = ScriptCommand::kDown;
-    down.buttons = 1;
-    if (arguments == 3 && !Buttons(words[3], &down.buttons)) {
-      return "unknown buttons '" + std::string(words[3]) + "'";
-    }
-    out->push_back(c);
-    out->push_back(down);
-    ScriptCommand up = c;
-    up.kind = ScriptCommand::kUp;
-    out->push_back(up);
-    return "";
+  } else if (command == "move") {
+    if (arguments != 2) return "move needs X Y";
+    std::string wrong = MoveTo(words[1], words[2], &c);
+    if (!wrong.empty()) return wrong;
+  } else if (command == "click" || command == "drag") {
+    return ParseStroke(words, command == "drag", number, out);
   } else if (command == "down") {
     if (arguments != 1) return "down needs buttons (left, right, middle, joined with +)";
     c.kind = ScriptCommand::kDown;
-    if (!Buttons(words[1], &c.buttons)) return "unknown buttons '" + std::string(words[1]) + "'";
+    std::string wrong = SetButtons(words[1], &c);
+    if (!wrong.empty()) return wrong;
   } else if (command == "up") {
     if (arguments != 0) return "up takes nothing";
     c.kind = ScriptCommand::kUp;
